The301stTextureIsRefused does far more string and path work than the slot limit needs. Each of its 301 lookups uses a longer path than the one before, so the last carries 300 "./" steps. Please make the names short while keeping them all distinct, and keep every present check.

The same test fills the table but then only tries a name that is refused. Finding a loaded name in a full table is the longest search FindOrLoadTexture makes, so please cover that too, along with loading into a slot freed in the middle.

The301stTextureIsRefused writes one file, p.bmp, and needs 301 different names for it. It gets them by appending "./" to prefix after every lookup, so the name in round i carries i of those steps. The names are valid and distinct, but their length grows with the round number, and the total grows with the square of the number of rounds.

The figures follow directly from the loop. Round 0 looks up the folder plus "p.bmp", and round 300 looks up the same with 300 steps, which is 600 extra characters. Over the whole loop that is 45150 steps, or 90300 extra characters. They are concatenated, converted to a ZString, copied into the texture and walked again when the file is opened. Comparing names probably suffers too, because two such names agree for as long as the shorter one still has steps left.

The limit only needs the names to differ; their length plays no part in it. So I write twenty tiny pictures, p0.bmp to p19.bmp, and add one "./" step only after all twenty have been used. Name 37 is then one step followed by p17.bmp, where today it is 37 steps followed by p.bmp. Name 300 is fifteen steps followed by p0.bmp. The total for 301 names falls from 45150 steps to 2115.

I considered two other sources of names. Varying the case of the letters in p.bmp gives only sixteen spellings, and a longer file name would tie this test to the way a path with the wrong case is resolved, which is a separate matter. Writing 301 separate files would give the shortest names but would replace string work with 301 file writes. Twenty files cost nineteen more writes than today, each of a 58-byte bitmap, and rely only on what the test uses already: plain BMP files and "./" steps.

The names go into a fixture helper, ManyNames, which writes the pictures and returns a vector of ZString. It returns an empty vector when a file cannot be written, so the test asserts that the size is 301 and keeps the protection that the ASSERT_TRUE around WriteBmp gives now. Having the names in a vector also matters for the rest of the work: the current loop throws each name away, so a later step can ask for a loaded texture again only by rebuilding its name or reading it back with GetName.

That later step is the part that is missing. FindOrLoadTexture is the path every media reference goes through, and its cost is highest when all 300 slots are occupied. The present test reaches that state and then only asks for an unknown name. Anyone who speeds up the search, for instance with an index beside the slots, would want a hit checked for each slot, including the last. So after the fill I look up names 0 to 299 again, expect the same pointer each time, expect a reference count of 2, and release that extra reference at once.

These expectations follow from the manager's contract. The header promises the texture of the name with one more reference, and gives null for a missing free slot only where a new texture would have to be loaded. A hit needs no free slot, so a full table must not get in its way. I also check during the fill that GetSlot(i) is the texture just returned. The manager's only data member is its array of slots, and I expect it to take the first empty one, so the order of loading should be the order of the slots.

The other search that a faster lookup could break is the one for a free slot. I release the texture in slot 150, check that the slot is null, and look up name 300 again. It was refused a moment earlier, and now it must load into slot 150, because that is the only empty one. This shows that the refusal depends on the slots being taken at that moment and that a gap in the middle is usable. Storing the new pointer in loaded[150] keeps the final release loop correct.

The remaining checks keep their values. When CheckAllReleased runs, there are still 300 textures in the manager, each with one reference, so the expected 300 messages and the text of the first one stand. The loop that releases each entry of loaded once still empties the manager. The comment above it says that every texture was looked up once, which stops being true, so I reword it to speak of the one reference left.

The second pass adds 300 lookups, but they are cheap: its names hold 2100 steps altogether, so both passes together stay below a tenth of the present 45150. The 300 picture loads remain, since the limit cannot be reached without them. I therefore expect the saving to be in string and path handling, and I make no claim about the total running time, which still has to be measured.

@@ -1,6 +1,9 @@
 // The texture manager with pictures: sharing by exact name, reference counts,
 // the hold-and-release bracket, the statistics text and the 300-slot limit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/texture_manager.h"
 #include "foundation/message_box.h"
@@ -18,6 +21,30 @@
 class TextureManagerTest : public HeadlessDeviceTest {
 protected:
     ZString Z(const std::string& s) const { return ZString::FromUtf8(s); }
+
+    // Writes twenty 1 by 1 pictures and gives `count` different names for them: "dir/p0.bmp" to
+    // "dir/p19.bmp", then "dir/./p0.bmp" and so on. One "./" step serves twenty names, so the
+    // names stay short even when there are enough of them to fill the manager. Empty when a
+    // picture could not be written.
+    std::vector<ZString> ManyNames(int count) const
+    {
+        constexpr int kFiles = 20;
+        std::vector<std::string> files;
+        for (int f = 0; f < kFiles; ++f) {
+            files.push_back("p" + std::to_string(f) + ".bmp");
+            if (!media_fixtures::WriteBmp(File(files.back()), 1, 1, 0xFFFFFF)) return {};
+        }
+        std::vector<ZString> names;
+        names.reserve(std::size_t(count));
+        std::string prefix = folder.string() + "/";
+        for (int i = 0; i < count; ++i) {
+            // "./" stays in the same folder, so the path opens the same file while being a new
+            // name to the manager.
+            if (i > 0 && i % kFiles == 0) prefix += "./";
+            names.push_back(Z(prefix + files[std::size_t(i % kFiles)]));
+        }
+        return names;
+    }
 };
 
 TEST_F(TextureManagerTest, SharesByExactNameAndReleasesAtZero)
@@ -122,30 +149,40 @@
 
 TEST_F(TextureManagerTest, The301stTextureIsRefused)
 {
-    ASSERT_TRUE(media_fixtures::WriteBmp(File("p.bmp"), 1, 1, 0xFFFFFF));
+    const std::vector<ZString> names = ManyNames(301);
+    ASSERT_EQ(names.size(), 301u);
     ZTextureManager manager;
     std::vector<ZTexture*> loaded;
-    // 301 names for the one file: "dir/p.bmp", "dir/./p.bmp", "dir/././p.bmp" ...
-    std::string prefix = folder.string() + "/";
     // Rounds 0 to 299 fill every slot, and round 300 has to get null.
     for (int i = 0; i < 301; ++i) {
-        ZTexture* t = manager.FindOrLoadTexture(Z(prefix + "p.bmp"));
+        ZTexture* t = manager.FindOrLoadTexture(names[std::size_t(i)]);
         if (i < 300) {
             ASSERT_NE(t, nullptr) << i;
+            EXPECT_EQ(manager.GetSlot(i), t) << i;
             loaded.push_back(t);
         } else {
             EXPECT_EQ(t, nullptr);
         }
-        // "./" stays in the same folder, so each longer path opens the same file while being a new
-        // name to the manager.
-        prefix += "./";
-    }
+    }
+    // A full manager still shares what it holds, from the first slot to the last. The extra
+    // reference is given back at once.
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        ASSERT_EQ(manager.FindOrLoadTexture(names[i]), loaded[i]) << i;
+        EXPECT_EQ(loaded[i]->GetReferences(), 2) << i;
+        loaded[i]->Release();
+    }
+    // Once a slot in the middle is free, the name refused above loads into it.
+    loaded[150]->Release();
+    EXPECT_EQ(manager.GetSlot(150), nullptr);
+    loaded[150] = manager.FindOrLoadTexture(names[300]);
+    ASSERT_NE(loaded[150], nullptr);
+    EXPECT_EQ(manager.GetSlot(150), loaded[150]);
     MessageBoxCapture boxes;
     manager.CheckAllReleased();
     // One message for each texture still loaded.
     EXPECT_EQ(boxes.Shown().size(), 300u);
     EXPECT_EQ(boxes.Shown().front().text.ToUtf8(), "Error: not all textures have been released");
-    // Every texture was looked up once, so one release each empties the manager and the second
+    // Every texture has one reference left, so one release each empties the manager and the second
     // check stays silent.
     for (ZTexture* t : loaded) t->Release();
     boxes.Clear();
